When an update in a bench or soak run fails or times out, runUpdate hands back only a result and two time spans. What crossed the USB interface and what the window told the technician are gone by the time anyone looks, and a rare failure is hard to provoke again. Setting UPDATE_SESSION_CAPTURE_DIR to a directory should keep, for each update that does not finish, the emulator's capture of it together with its result, emulator times and summary text, and say where they are. Finished updates should leave no files. Without the variable, runs should behave as today.

runUpdate reduces an update to very little. It returns Finished, Failed or TimedOut, and it leaves elapsedNs, startEmuUs and endEmuUs behind for the accessors. That is enough for a benchmark that wants a number, but it is thin for a run in which one update goes wrong. The value Failed does not say which command lost its reply, and TimedOut says even less.

The means to know more already exist. EmulatedD2xx declares startCapture and stopCapture, which record everything that crosses the interface, and the summary pane holds the text the technician would have read. runUpdate reads the pane only to find the result, and it never starts a capture. UpdateBenchmark and UpdateSoak both go through connectController, runUpdate and waitUntilQuiet, so support inside runUpdate serves both of them without touching either.

I want this to be an option of the run and not of the code, because one usually wants the evidence from a program that is already built. An environment variable fits that. It also leaves the class interface alone: a new parameter or setter would need a change to the declaration and then to each caller that wants captures. Unset and empty both mean no captures, so a cleared variable in a shell script does the expected thing.

The setup callback could call startCapture itself, and that is the alternative the code suggests. It gives one capture for the whole session, though, and a soak run that performs many updates in one session would bury the bad one in a very large file. I prefer one file per update, opened just before the click and closed once the result is known. A file whose update finished is removed at once, so a long run does not fill the disk with uninteresting traffic.

Since nobody knows beforehand which update will fail, each one has to be captured from its start. The decision to keep the file can only come at the end. That gives two helper functions in an unnamed namespace: startUpdateCapture returns the path of the running capture, or an empty string when there is none, and endUpdateCapture takes that path with the outcome. The empty path carries the "no capture" case, so runUpdate needs no condition of its own.

File names have to be unique without state in the class. A function-local static counter numbers the captures of the process across all its sessions, and the process id separates two programs that share the directory. Suppose the variable is set to captures, the process id is 4711 and the third update of the process fails. Today the caller gets Failed and the recorded times, and no file remains. With the option, captures holds update-4711-00003.capture and update-4711-00003.capture.txt, while the files numbered 00001 and 00002 are gone if those updates finished.

The text file beside the capture begins with the result and the emulator time of the click and of the end. For a start of 2500000 and an end of 9100000 its first line reads "failed, emulator time 2500000 us to 9100000 us". The emulator stamps its calls with its own time, so these two numbers probably line up with the times in the capture, though the capture's line format is something I still have to check. After that line comes the summary text written since the click, cut at charsBefore so that earlier updates do not leak in. A timed-out update may have written nothing yet, in which case only the first line has content.

I read the summary after the nested loop has returned and not at the moment the result line appears. The window can write a reason or a next step after the verdict, and it probably does so in the same slot. By the time the loop has returned, that slot has run to its end and those lines are in the pane. The summary goes in as the last argument of the format string, so a percent sign in it cannot be mistaken for a placeholder.

The placement around the clock matters, because the elapsed time is what the benchmark is for. Creating the directory and opening the file happen before startEmuUs is taken and before clock.start(). On the time-out path the capture ends after elapsedNs and endEmuUs have been stored, and on the other path the result has already been recorded when the loop returns. Writing the capture during the update still costs time inside the measured span. Figures from a run with the variable set should therefore not be compared with figures from a run without it, and the comment at the top of the file says so.

Trouble with the files must not change what an update returns. If the directory cannot be created or startCapture reports false, a warning names the path and the update runs uncaptured. If the text file cannot be written, a warning says so and the capture itself stays. When an update is kept, a warning gives its result and its absolute path, since otherwise one would have to search the directory for it. These messages go through qWarning, so whatever the programs print as their own results is left alone.

One interaction deserves care. If a setup callback has started a capture of its own, the one started here probably takes its place, and stopCapture then ends it. That can happen only when somebody has set the variable, and it seems acceptable for a diagnostic option. Removing the file of a finished update also relies on stopCapture having closed it, which matters on Windows and should be confirmed there.

A test should set the variable to a temporary directory, run one update that finishes and expect the directory to be empty. It should then make the card stop answering, expect Failed or TimedOut, and find exactly one capture with its text file, whose first line names the same result. A third case without the variable should find that no file is created. Existing tests run with the variable unset, where startUpdateCapture returns before it touches the emulator and endUpdateCapture returns at the empty path, so their results stay as they are.

@@ -5,6 +5,10 @@
  * the manager and the emulator keep working while the caller waits. runUpdate records the span
  * from click to result in wall and in emulator time. It also stores the LED count that
  * waitUntilQuiet later compares against.
+ *
+ * With UPDATE_SESSION_CAPTURE_DIR set to a directory, each update that fails or times out leaves
+ * its capture there, with a text file beside it. Capturing costs time, so do not compare the
+ * measured spans of such a run with those of a run without it.
  */
 #include "bench/UpdateSession.h"
 
@@ -13,10 +17,69 @@
 #include "controller/Opcodes.h"
 #include "controller/VX420Controller.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Names the directory that keeps the captures of unfinished updates; unset or empty: no captures.
+constexpr char captureDirVariable[] = "UPDATE_SESSION_CAPTURE_DIR";
+
+// Starts the capture of one update when the environment asks for it. Returns the path of the
+// capture, or an empty string when none runs.
+QString startUpdateCapture(EmulatedD2xx &emulator)
+{
+    const QString dir = qEnvironmentVariable(captureDirVariable);
+    if (dir.isEmpty())
+        return QString();
+
+    // The number counts over all sessions of the process; the process id keeps programs that
+    // share the directory apart.
+    static int captures = 0;
+    const QString name = QStringLiteral("update-%1-%2.capture")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++captures, 5, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).absoluteFilePath(name);
+    if (!QDir().mkpath(dir) || !emulator.startCapture(path)) {
+        qWarning("cannot capture the update to %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Ends the capture at path, if there is one. That of a finished update is removed; any other stays,
+// with the result, the emulator times and the update's summary lines in a text file beside it.
+void endUpdateCapture(UpdateSession &session, const QString &path, UpdateSession::Outcome outcome,
+                      const QString &summary)
+{
+    if (path.isEmpty())
+        return;
+    session.emulator().stopCapture();
+    if (outcome == UpdateSession::Outcome::Finished) {
+        QFile::remove(path);
+        return;
+    }
+
+    const char *result = outcome == UpdateSession::Outcome::TimedOut ? "timed out" : "failed";
+    // The summary comes last, so that a '%' in it is not taken for a place marker.
+    const QByteArray text = QStringLiteral("%1, emulator time %2 us to %3 us\n%4\n")
+                                .arg(QLatin1String(result))
+                                .arg(session.updateStartUs())
+                                .arg(session.updateEndUs())
+                                .arg(summary.trimmed())
+                                .toUtf8();
+    QFile notes(path + QStringLiteral(".txt"));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Text) || notes.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(notes.fileName()));
+    qWarning("update %s, capture kept in %s", result, qPrintable(path));
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(EmulatedD2xx::Timing timing,
                              const std::function<void(EmulatedD2xx &)> &setup)
@@ -96,6 +159,8 @@
     // Counted before the click, so that waitUntilQuiet waits for an LED command caused by this
     // update and not by an earlier one.
     ledCommandsBefore = ledCommands();
+    // Opened before the clocks are read, so that creating the file is not measured.
+    const QString capturePath = startUpdateCapture(*emu);
     startEmuUs = emu->nowUs();
     clock.start();
     updateButton->click();
@@ -107,9 +172,15 @@
     if (outcome < 0) {
         elapsedNs = clock.nsecsElapsed();
         endEmuUs = emu->nowUs();
+        endUpdateCapture(*this, capturePath, Outcome::TimedOut,
+                         summaryPane->toPlainText().mid(charsBefore));
         return Outcome::TimedOut;
     }
-    return outcome == AutoUpdateRunner::Finished ? Outcome::Finished : Outcome::Failed;
+    const Outcome result = outcome == AutoUpdateRunner::Finished ? Outcome::Finished
+                                                                 : Outcome::Failed;
+    // Read again here: the window may have added lines after the one that gave the result.
+    endUpdateCapture(*this, capturePath, result, summaryPane->toPlainText().mid(charsBefore));
+    return result;
 }
 
 int UpdateSession::ledCommands() const
